The test that runs the clock message through its table of kinds, sales methods and missing data changes fields of shared records for each case and puts them back afterwards. It does not always put back what was there: a value that begins with blanks returns without them. Later cases then run on data that differs from the setup, so a pass or failure can depend on the order of the cases. Each changed field should return exactly as it was, and the test should fail when a case leaves a trace in the fields it changed or in the order's message.

The loop over the cases keeps the old value of each field it changes in `previous`, writes the case's value with `SetField`, and writes the old value back at the end of the case. The old value comes from `Fields(where.first, where.second).value(0)`. `Fields` in the test support trims every text it returns, while `SetField` writes the text it is given. Reading and writing back are therefore not inverse operations as soon as a value has leading blanks, and right-aligned numbers and times in these tables have them.

Take ORDER field 24 holding " 6:30", and a case that blanks it. Under the present lines `previous` holds "6:30", so the field ends up as "6:30" and the following cases see a time that starts one position earlier. RELATIE field 96 holding "  5678" comes back as "5678" in the same way. With the new lines `previous` holds " 6:30" and "  5678", and those are the texts written back. A value such as "KLK", with no leading blanks, gives the same result either way.

There is a second, quieter mismatch. `Fields` skips records whose first field is blank, so its first value need not belong to the first record, but `SetField` always writes to the first record. With the present data both probably mean the same record, yet the save step should not depend on that. It should read from exactly the record that the restore step writes.

So I want a small fixture helper, `FieldText`, that positions as `SetField` does, with index 0 and `First`, and returns `GetFieldText` untouched. Changing `Fields` to stop trimming is the other obvious route, but it belongs to the shared support, and other tests probably compare its trimmed values. Padding the restored text back to the field width is also possible, but it would have to guess the alignment of each field, whereas reading the raw text needs no guess.

`Counter` already does the same open, position and read for INSTEL field 130, and then trims. It can call the helper and keep its own `trimmed()`, which leaves its result unchanged and avoids a second copy of the same positioning.

A correct restore is worth little if nobody notices when it breaks again, so right after each write I compare the field with the saved text. With the trimmed read this comparison alone would not be enough, because "6:30" written and "6:30" read back agree. It is the raw read at the start of the case that makes it meaningful. The failure text names the table and field number, since `SCOPED_TRACE` gives only the case.

The field comparison covers only the fields a case lists, so I also want a check on the message itself. The unchanged order is sent once before the cases and once after them, and the two lists of segments must be equal. The interchange reference would differ between the two sends, so INSTEL field 130 is set to 41 before each of them. It is set to 41 again afterwards, which keeps the loop's starting value of `reference` right for the first case. The clock is fixed in the test support, so the time in the message does not vary either. The first list must not be empty, otherwise two failed reads would compare as equal.

I don't expect the message comparison to catch the lost blanks by itself, because the message code probably trims such numbers when it writes them. That is why both checks are needed: one pins the stored text, the other pins what the buyer gets. The assumption that remains is that sending leaves nothing in the order that changes the next message. The cases already send the same order repeatedly, so this very likely holds. The expectations of the existing cases stay as they are.

@@ -47,13 +47,20 @@
         Add(u"ORDSORT"_s, {{1, u"001   123"_s}, {3, u"  1"_s}, {4, u"S98"_s}});
     }
 
+    // Field n of the record that SetField writes, its leading blanks kept:
+    // given back to SetField it leaves the field as it was.
+    QString FieldText(const QString &name, int n)
+    {
+        auto table = Open(name);
+        table->SetIndexNr(0);
+        table->First();
+        return table->GetFieldText(n);
+    }
+
     // The interchange reference counter (INSTEL 130).
     QString Counter()
     {
-        auto settings = Open(u"INSTEL"_s);
-        settings->SetIndexNr(0);
-        settings->First();
-        return settings->GetFieldText(130).trimmed();
+        return FieldText(u"INSTEL"_s, 130).trimmed();
     }
 
     QStringList SentFiles() const
@@ -198,6 +205,19 @@
         // A product without VBN code that is no cut flower: the plants' code.
         {"plant without VBN code", 0, {{{u"PROD"_s, 4}, u"P"_s}}, true, "LIN+++9698:VBN'"},
     };
+    // The unchanged order's message, always with reference 41: sent before
+    // the cases and again after them, it shows a case that left a trace.
+    const auto unchangedMessage = [this] {
+        for (const QString &file : SentFiles())
+            QFile::remove(m_send + file);
+        SetField(u"INSTEL"_s, 130, u"        41"_s);
+        EXPECT_TRUE(CreateEktMessage(nullptr, 0, u"001"_s, u"123"_s));
+        SetField(u"INSTEL"_s, 130, u"        41"_s);
+        TOutboxFile outbox;
+        return Segments(u"CLOCKT-0000000041.TXT"_s, outbox);
+    };
+    const QStringList before = unchangedMessage();
+    ASSERT_FALSE(before.isEmpty());
     int reference = 41;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +226,7 @@
         m_interaction->Get().Clear();
         std::map<std::pair<QString, int>, QString> previous;
         for (const auto &[where, value] : c.changes) {
-            previous[where] = Fields(where.first, where.second).value(0);
+            previous[where] = FieldText(where.first, where.second);
             SetField(where.first, where.second, value);
         }
         EXPECT_EQ(CreateEktMessage(nullptr, c.kind, u"001"_s, u"123"_s), c.written);
@@ -224,9 +244,13 @@
             else
                 EXPECT_TRUE(m_interaction->Get().MessageTexts().isEmpty()) << "nothing said";
         }
-        for (const auto &[where, value] : previous)
+        for (const auto &[where, value] : previous) {
             SetField(where.first, where.second, value);
-    }
+            EXPECT_EQ(FieldText(where.first, where.second), value)
+                << where.first.toStdString() << " field " << where.second << " is not as it was";
+        }
+    }
+    EXPECT_EQ(unchangedMessage(), before) << "a case left a trace";
 }
 
 }  // namespace
